The monthly savings movement report ends in a single TOTAL line. That line nets accounts with a closing balance below zero against the rest, so an overdrawn account disappears into the sum and has to be found by reading the rows. Below the totals we want a short recapitulation: the number of accounts listed, those without movement, those with a negative closing balance, and the sum of those negative balances. The closing balance of an overdrawn account should also print in bold. If an amount is too large for these figures, the clerk should get the usual message and no preview.

The layout ends with one Summary band, ppSummaryBand1, whose TOTAL line adds up saldo_awal, debet, kredit and saldo_akhir. Straight after it comes the footer. report() hands the rows to the engine, sets the title and the month, and returns. Only the running number in the NO. column tells the reader how many accounts are listed, and no line sums up what kind of accounts make up the total.

The weakness shows with three accounts that close at 500,000, 300,000 and -200,000. The saldo_akhir total is 600,000, which looks the same as three healthy accounts that add up to 600,000. The query keeps accounts with a negative balance in the list, so the information is there, but the total nets it away. The only trace is a minus sign on one row among possibly hundreds.

With the new lines, the same three accounts still give 600,000 in TOTAL. Below it the recapitulation says 3 for Jumlah rekening, 1 for Rekening bersaldo minus and -200.000 for Jumlah saldo minus. If only the second account has both debet and kredit at zero, Rekening tanpa mutasi says 1. The closing balance of the third account also prints in bold, so the figure in the recapitulation leads the eye to its row.

The layout builder offers count and sum elements, and count would serve for the number of accounts. Neither of them takes a condition, though, so they cannot count only the negative balances or the accounts without movement. I therefore walk the rows once in isiRekap and set all four texts through setLabel, which is how report() already fills ppJudul and ppTanggal. That keeps the figures in one place instead of splitting them between the engine and this file. The walk takes a const rpt::RowSource reference because that base class declares the lookup by column name.

The recapitulation gets its own child band of ppSummaryBand1 rather than a taller Summary band. The totals keep their position, and a child band prints right after its parent. Its four lines are 5 mm each and start at 3 mm, so a height of 23 mm holds them. A band that does not fit moves whole to the next page, so a report whose last page is nearly full can gain a page. I accept that, because splitting the four lines would read worse.

The bold print comes from a before hook on DetailBand, the name that table() uses by default for its row band. Changes to an element last for the rest of the run, so the hook assigns the flag on every row and does not merely switch it on. Otherwise every account after the first overdrawn one would print in bold too. Only saldo_akhir changes its font, since that is the value the recapitulation talks about.

Amounts go through Currency::fromVariant, because a DECIMAL column can arrive as exact text and a double would lose precision. Both that conversion and the running sum of negative balances can throw CurrencyOverflow. At present report() runs after jagaDb has returned, so an exception from the new arithmetic would escape the click handler. I build the report inside the guarded work instead, into an rpt::Report declared before it. An overflow is then shown to the clerk like a database error, and the handler returns before pratinjau. The hook converts the same closing balances that isiRekap has already converted, so it brings no new failure during rendering.

A few cases deserve care. With an empty result the loop does not run and all four figures are zero. A null row pointer leaves the four values blank, because report() accepts one today and should not start dereferencing it. A closing balance of exactly zero is not negative. A balance of -0.40 is negative and counts as one account, while its sum, shown without decimals, rounds to zero; the columns above use the whole-number mask as well, so this is consistent. An account counts as without movement when both debet and kredit are zero, which means that a transaction of amount zero does not count as a movement.

A test can call report() with in-memory rows, so it needs neither a window nor a click. It should pin the four label texts for a mix of positive, zero and negative closing balances, and the zeros for an empty table. After rendering, it should check that a positive account following a negative one is not bold. The comment about field names also has to mention the recapitulation, because renaming debet, kredit or saldo_akhir in the query now affects isiRekap and the hook too.

@@ -2,8 +2,8 @@
  * Previews one month's savings movements as opening balance, debit, credit and closing balance for
  * a range of accounts. The base form supplies the period and account inputs; btnCetakClick turns
  * them into a query through LaporanTabungan::mutasiBulanan, then report() joins the rows to the
- * fixed layout and the preview opens. A refused period or a failed query ends the run without a
- * preview.
+ * fixed layout, fills the recapitulation under the totals, and the preview opens. A refused
+ * period, a failed query or an amount beyond the money type ends the run without a preview.
  */
 #include "savings/TFPrintLapBulananTabungan.h"
 #include "platform/DatePicker.h"
@@ -13,6 +13,31 @@
 #include "app/dm.h"
 #include "platform/JagaDb.h"
 #include "platform/report/LayoutBuilder.h"
+
+namespace {
+
+// The recapitulation under the totals. TOTAL nets the accounts below zero against the others, so
+// they are counted and added up here on their own.
+void isiRekap(rpt::Report &r, const rpt::RowSource &rows) {
+    const auto uang = [&rows](int baris, const QString &kolom) {
+        return Currency::fromVariant(rows.value(baris, kolom));
+    };
+    int tanpaMutasi = 0, minus = 0;
+    Currency saldoMinus;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (uang(i, QStringLiteral("debet")).isZero() && uang(i, QStringLiteral("kredit")).isZero()) ++tanpaMutasi;
+        const Currency akhir = uang(i, QStringLiteral("saldo_akhir"));
+        if (!akhir.isNegative()) continue;
+        ++minus;
+        saldoMinus += akhir;
+    }
+    r.setLabel(QStringLiteral("ppJmlRekening"), QString::number(rows.rowCount()));
+    r.setLabel(QStringLiteral("ppTanpaMutasi"), QString::number(tanpaMutasi));
+    r.setLabel(QStringLiteral("ppRekMinus"), QString::number(minus));
+    r.setLabel(QStringLiteral("ppSaldoMinus"), saldoMinus.toDisplay(0));
+}
+
+}  // namespace
 
 TFPrintLapBulananTabungan::TFPrintLapBulananTabungan(QWidget *parent)
     : LapTabunganForm(QStringLiteral("FPrintLapBulananTabungan"), QStringLiteral("Laporan Mutasi Bulanan Tabungan"),
@@ -35,7 +60,8 @@
     b.a4(false);
     b.heading(rpt::HeadingNames::reportBuilder());
     // The widths add up to 184 (10 + 22 + 52 + 4 x 25). The field names are the link to the
-    // query's rows: renaming one in the query means renaming it here and in the totals.
+    // query's rows: renaming one in the query means renaming it here, in the totals, in isiRekap
+    // and in report().
     rpt::Table t = b.table({{QStringLiteral("NO."), {}, 10, {}, Align::Right, true, QStringLiteral("no")},
                             {QStringLiteral("NO. REK"), QStringLiteral("norek_simp"), 22},
                             {QStringLiteral("NAMA"), QStringLiteral("nama"), 52},
@@ -48,6 +74,16 @@
     b.totals(b.band(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8), t, QStringLiteral("TOTAL"),
              {QStringLiteral("saldo_awal"), QStringLiteral("debet"), QStringLiteral("kredit"),
               QStringLiteral("saldo_akhir")});
+    // The captions of the recapitulation; isiRekap sets the values beside them.
+    rpt::BandBuilder rekap = b.child(QStringLiteral("ppSummaryBand1"), QStringLiteral("ppRekapBand"), 23);
+    const auto baris = [&rekap](const QString &nama, const QString &judul, double y) {
+        rekap.label(nama + QStringLiteral("Judul"), judul, 10, y, 60, 5);
+        rekap.label(nama, {}, 70, y, 30, 5, Align::Right);
+    };
+    baris(QStringLiteral("ppJmlRekening"), QStringLiteral("Jumlah rekening"), 3);
+    baris(QStringLiteral("ppTanpaMutasi"), QStringLiteral("Rekening tanpa mutasi"), 8);
+    baris(QStringLiteral("ppRekMinus"), QStringLiteral("Rekening bersaldo minus"), 13);
+    baris(QStringLiteral("ppSaldoMinus"), QStringLiteral("Jumlah saldo minus"), 18);
     b.footer(QStringLiteral("ppFooterBand1"));
     return b.take();
 }
@@ -60,6 +96,12 @@
     Laporan::isiKop(r);
     r.setLabel(QStringLiteral("ppJudul"), QStringLiteral("LAPORAN MUTASI BULANAN TABUNGAN"));
     r.setLabel(QStringLiteral("ppTanggal"), QStringLiteral("Tanggal : ") + FormatTanggal(bulan, QStringLiteral("mmmm yyyy")));
+    if (rows) isiRekap(r, *rows);
+    // Set on every row: a change to an element holds for the rows that follow.
+    r.before(QStringLiteral("DetailBand"), [](rpt::Context &c) {
+        if (rpt::Element *e = c.element(QStringLiteral("saldo_akhir")))
+            e->font.bold = Currency::fromVariant(c.value(QStringLiteral("saldo_akhir"))).isNegative();
+    });
     return r;
 }
 
@@ -68,10 +110,13 @@
     LaporanTabungan::Rows rows;
     if (!dbPeriode->terimaKetikan()) return;
     const QDate bulan = dbPeriode->date();
-    // The lambda fills rows by reference, and on a false result the half-done run is dropped
-    // before a report is built.
-    if (!jagaDb([&] { rows = LaporanTabungan::mutasiBulanan(Dmodul()->dbVyx(), bulan, rekening1(), rekening2()); }))
+    // The report is built under the guard too: the recapitulation adds up amounts and may
+    // overflow. On a false result the half-done run is dropped before the preview.
+    rpt::Report r;
+    if (!jagaDb([&] {
+            rows = LaporanTabungan::mutasiBulanan(Dmodul()->dbVyx(), bulan, rekening1(), rekening2());
+            r = report(rows, bulan);
+        }))
         return;
-    rpt::Report r = report(rows, bulan);
     Laporan::pratinjau(this, r);
 }
